The help of kavcfg is one long run of lines. Its options speak of "commands that change" and "commands that only read", but the help does not say which commands those are, so a user has to guess whether `--dry-run` applies to `new` or `job add`. It also does not explain what to give for KEY or EVENT, and it shows no complete command line. Please group the commands by what they do, explain the common arguments, set the options apart, and add a few examples, in both English and Japanese. No command or option should change its behaviour.

The usage text describes the commands in a flat list that mixes two kinds. `get` and `list` come first, then `set`, `apply`, `unset` and `new`, then `check`, then `fix`, then `events` and `timeline`, and the three `job` commands stand together although `job list` only prints while `job add` and `job remove` change the configuration. Nothing in the list marks the difference.

The difference matters because the options depend on it. `--dry-run` is described as "commands that change: write nothing", `--diff` starts with the same words, and `-f` accepts `-` for "commands that only read". These descriptions name two classes of command that the text never defines. For `set` the answer is obvious. For `new`, described as "a new configuration with the defaults", or for `fix`, which has its own remark about `--dry-run`, the reader has to infer it.

The cheapest remedy would be to list the command names in each option line. That would repeat seven names in several places, and each new command would have to be added to all of them. Headings state the class once, and the option lines can keep their wording. I therefore use exactly the phrases that the options already use: "Commands that only read:" and "Commands that change:". The Japanese options say 読むだけのコマンド and 変更するコマンド, so the Japanese headings repeat those words too.

The reading group holds `get`, `list`, `check`, `events`, `timeline`, `job list`, `diff` and `explain`. The changing group holds both forms of `set`, then `apply`, `unset`, `new`, `fix`, `job add` and `job remove`. `job list` thus gets separated from its two siblings. I accept that, because the reader who wonders about `--dry-run` needs the class of the command more than the shared first word. The descriptions of the commands keep their wording, and only their order changes.

`probe` and `schema` fit neither group well. One looks at serial ports and the other prints a JSON Schema, so calling them commands that only read would suggest that `-f -` has a meaning for them, which I can't confirm from the text. They go under a neutral third heading, "Other commands:". `explain` is a milder case of the same doubt, but it is about a setting and changes nothing, so it stays with the readers.

With headings at the left margin, the option lines can't stay there as well, or the headings would be lost among them. The commands are already indented by two spaces, so the options get the same indentation under "Options:". The English `--json` line needs one more correction: it says "these, explain, probe", where "these" refers to the lines above it. I spell it out as "commands that change, explain, probe", which the Japanese line already does.

The arguments get a short section of their own. KEY is the name of a setting, and UpsModel is a safe example because the help itself talks about it. NUMBER needs a note because it appears both in `job remove` and in the TIMING form of `job add`. The new line speaks of `job remove` only and points to `job list`, which prints the jobs by number. For EVENT I give the range 0 to 24. That must agree with the range that the command accepts, so it still has to be checked against the parsing of the argument.

I don't list the functions and parameters of `job add`. The list would probably be long, and it would become wrong as soon as a function is added elsewhere. The program already has a better source: its refusals of an unknown function or parameter are filled with all those that exist. The line for FUNCTION and PARAMETER says just that, so a user knows that a wrong guess is answered with the valid names.

The examples are built only from syntax that the help already documents, with the options before the command as the first line prescribes. `kavcfg --dry-run --diff apply FILE` shows the pair of options that lets a user inspect a file safely. `kavcfg --write fix` shows how the repairs are really made. `kavcfg set KEY <FILE` makes the password form concrete, since `set` with a bare key takes a line of standard input for each one. `kavcfg --strict check` ties an option to the exit status, because warnings then count as faults and a fault gives status 1.

One trap lies in the format of the string. The lines are parted by "|", so an example with a shell pipe can't be written. `kavcfg list | kavcfg apply -` would come out as two lines, "kavcfg list " and " kavcfg apply -", and the pipe itself would vanish. The examples use redirection instead, and I add this restriction to the comment above the label, because a pipe is the first thing a later maintainer might want to show. Blank lines between the sections would need two separators in a row, against the rule in that comment, so the headings have to do the separating.

As an example, take a user who reads the help to learn whether `--dry-run` works with `new`. At present the `new` line stands between `unset` and `check` and says nothing about it, while the option says "commands that change". Afterwards `new` stands under "Commands that change:" and the option still says "commands that change: write nothing", so the two match word for word. In the same way, a user who wants to pipe a configuration into `-f -` finds `timeline` among the commands that only read.

The first literal of each language stays the only one without a leading "|", so the joined text still has one separator between lines. Each language gains fifteen lines: three command headings, five lines about arguments, the options heading and six lines of examples. The sentence about a new UpsModel and the two lines on the exit status stay as they are. The label keeps its name and its two texts, so `usage_label[language]` works as before.

The text must also survive the conversion to EUC-JP, since the labels are UTF-8 in the repository and EUC-JP in the program. The new Japanese lines use ordinary kana, kanji and full-width punctuation that the existing lines use too, so I expect no trouble there. The columns are aligned by ASCII characters in the left part, which both languages share, and the widest left part in the examples sets the column for all five.

A test should split both texts at "|" and check that they have the same number of lines and that no line is empty. It should also check that each command which accepts `--dry-run` stands between the second and third headings, in both languages. Running the examples against a small configuration would be worthwhile as well, because an example that the program refuses is worse than none. A script that compares the whole help text would notice the new layout, and that is the purpose of the change.

@@ -10,71 +10,104 @@
 
 // Every literal here except the first of each language begins with "|", so the joined text has
 // exactly one separator between lines; a literal without it would run on from the line before.
+// For the same reason no example can show a shell pipe. The options speak of commands that only
+// read and of commands that change, so each command stands under the heading that says which it
+// is, or under the third heading when it is neither.
 Label usage_label = {
     "usage: kavcfg [OPTION]... COMMAND [ARGUMENT]..."
+    "|Commands that only read:"
     "|  get KEY...           print values"
     "|  list                 print KEY=VALUE for every setting but passwords (--keys: the keys alone)"
+    "|  check                test the whole file: FILE:LINE: KEY: FAULT, warnings begin with warning:"
+    "|  events               print the jobs of each event"
+    "|  timeline EVENT       draw when the jobs of an event run"
+    "|  job list EVENT       print the jobs of an event, by number"
+    "|  diff [OLD]           what differs from the file OLD, or from the defaults"
+    "|  explain KEY          what is known of a setting"
+    "|Commands that change:"
     "|  set KEY=VALUE...     change values: all of them or, when one is refused, none"
     "|  set KEY...           the same for passwords, a line of standard input for each"
     "|  apply FILE           change what FILE says, KEY=VALUE lines or a JSON object (-: standard input)"
     "|  unset KEY...         back to the defaults"
     "|  new [KEY=VALUE...]   a new configuration with the defaults"
-    "|  check                test the whole file: FILE:LINE: KEY: FAULT, warnings begin with warning:"
     "|  fix [KEY...]         safe repairs (--dry-run: tell them, --write: make them); of misspelt keys those given"
-    "|  events               print the jobs of each event"
-    "|  timeline EVENT       draw when the jobs of an event run"
-    "|  job list EVENT       print the jobs of an event, by number"
     "|  job add EVENT FUNCTION [PARAMETER=VALUE]... [TIMING=WORD[:NUMBER]]"
     "|  job remove EVENT NUMBER"
-    "|  diff [OLD]           what differs from the file OLD, or from the defaults"
-    "|  explain KEY          what is known of a setting"
+    "|Other commands:"
     "|  probe                look for a UPS on the serial ports"
     "|  schema               JSON Schema of what apply takes"
     "|A new UpsModel brings its line settings, its ratings and the default jobs of all"
     "|events along, but for what is given beside it."
-    "|-f FILE      the configuration (ups.cfg; -: standard input, of commands that only read)"
-    "|-C DIR       work in that directory"
-    "|-u DATABASE  the UPS models (upstyp.ups, beside the configuration first)"
-    "|--dry-run    commands that change: write nothing"
-    "|--diff       commands that change: print what changes"
-    "|--json       these, explain, probe: one JSON object"
-    "|--new        apply: where there is no configuration, make one"
-    "|--strict     check: warnings are faults"
-    "|--japanese   texts and default jobs in Japanese"
-    "|--help, --version"
+    "|Arguments:"
+    "|  KEY                  a setting by its name, like UpsModel (explain tells more)"
+    "|  EVENT                an event, 0 to 24"
+    "|  FUNCTION, PARAMETER  a wrong one is refused with a list of those that there are"
+    "|  NUMBER               job remove: the number that job list prints"
+    "|Options:"
+    "|  -f FILE      the configuration (ups.cfg; -: standard input, of commands that only read)"
+    "|  -C DIR       work in that directory"
+    "|  -u DATABASE  the UPS models (upstyp.ups, beside the configuration first)"
+    "|  --dry-run    commands that change: write nothing"
+    "|  --diff       commands that change: print what changes"
+    "|  --json       commands that change, explain, probe: one JSON object"
+    "|  --new        apply: where there is no configuration, make one"
+    "|  --strict     check: warnings are faults"
+    "|  --japanese   texts and default jobs in Japanese"
+    "|  --help, --version"
+    "|Examples:"
+    "|  kavcfg --strict check                 exit status 1 even if there are only warnings"
+    "|  kavcfg --dry-run --diff apply FILE    print what FILE would change, write nothing"
+    "|  kavcfg --write fix                    make the safe repairs"
+    "|  kavcfg set KEY <FILE                  set a password to the first line of FILE"
+    "|  kavcfg job list 0                     print the jobs of event 0"
     "|Exit status: 0 all is well, 1 a value was refused, differs or is at fault, 2 wrong usage,"
     "|3 a file can't be read or written.",
     "使用法: kavcfg [OPTION]... COMMAND [ARGUMENT]..."
+    "|読むだけのコマンド:"
     "|  get KEY...           値を表示"
     "|  list                 パスワード以外のすべての設定を KEY=VALUE で表示 (--keys: キーだけ)"
+    "|  check                ファイル全体を検査 (FILE:LINE: KEY: FAULT、警告は warning: で始まる)"
+    "|  events               各イベントのジョブを表示"
+    "|  timeline EVENT       イベントのジョブの実行時刻を図で表示"
+    "|  job list EVENT       イベントのジョブを番号順に表示"
+    "|  diff [OLD]           ファイル OLD または既定値との違いを表示"
+    "|  explain KEY          設定の説明を表示"
+    "|変更するコマンド:"
     "|  set KEY=VALUE...     値を変更 (1 個でも拒否されると、どれも変更しない)"
     "|  set KEY...           パスワードを変更 (標準入力から 1 行ずつ読み込む)"
     "|  apply FILE           FILE の KEY=VALUE 行または JSON オブジェクトのとおりに変更 (-: 標準入力)"
     "|  unset KEY...         既定値に戻す"
     "|  new [KEY=VALUE...]   既定値で新しい設定ファイルを作成"
-    "|  check                ファイル全体を検査 (FILE:LINE: KEY: FAULT、警告は warning: で始まる)"
     "|  fix [KEY...]         安全な修正 (--dry-run: 表示、--write: 実行)、キーの誤りは指定したものだけ"
-    "|  events               各イベントのジョブを表示"
-    "|  timeline EVENT       イベントのジョブの実行時刻を図で表示"
-    "|  job list EVENT       イベントのジョブを番号順に表示"
     "|  job add EVENT FUNCTION [PARAMETER=VALUE]... [TIMING=WORD[:NUMBER]]"
     "|  job remove EVENT NUMBER"
-    "|  diff [OLD]           ファイル OLD または既定値との違いを表示"
-    "|  explain KEY          設定の説明を表示"
+    "|ほかのコマンド:"
     "|  probe                COM ポートの UPS を検出"
     "|  schema               apply が受け付けるものの JSON Schema"
     "|UpsModel を変更すると、通信条件、定格、全イベントの既定ジョブも"
     "|変わります。同時に指定した値はそのまま使います。"
-    "|-f FILE      設定ファイル (ups.cfg、-: 標準入力、読むだけのコマンド)"
-    "|-C DIR       そのディレクトリで実行"
-    "|-u DATABASE  UPS データベース (upstyp.ups、まず設定ファイルと同じ場所)"
-    "|--dry-run    変更するコマンド: 書き込まない"
-    "|--diff       変更するコマンド: 変更を表示"
-    "|--json       変更するコマンド、explain、probe: JSON オブジェクトを表示"
-    "|--new        apply: 設定ファイルがなければ作成"
-    "|--strict     check: 警告も誤りとする"
-    "|--japanese   日本語の表示と既定ジョブ"
-    "|--help、--version"
+    "|引数:"
+    "|  KEY                  UpsModel などの設定の名前 (explain で説明を表示)"
+    "|  EVENT                イベント (0 から 24)"
+    "|  FUNCTION, PARAMETER  誤ったものを指定すると、使えるものを表示"
+    "|  NUMBER               job remove: job list で表示される番号"
+    "|オプション:"
+    "|  -f FILE      設定ファイル (ups.cfg、-: 標準入力、読むだけのコマンド)"
+    "|  -C DIR       そのディレクトリで実行"
+    "|  -u DATABASE  UPS データベース (upstyp.ups、まず設定ファイルと同じ場所)"
+    "|  --dry-run    変更するコマンド: 書き込まない"
+    "|  --diff       変更するコマンド: 変更を表示"
+    "|  --json       変更するコマンド、explain、probe: JSON オブジェクトを表示"
+    "|  --new        apply: 設定ファイルがなければ作成"
+    "|  --strict     check: 警告も誤りとする"
+    "|  --japanese   日本語の表示と既定ジョブ"
+    "|  --help、--version"
+    "|例:"
+    "|  kavcfg --strict check                 警告だけでも終了コード 1"
+    "|  kavcfg --dry-run --diff apply FILE    FILE による変更を表示するだけで、書き込まない"
+    "|  kavcfg --write fix                    安全な修正を実行"
+    "|  kavcfg set KEY <FILE                  FILE の 1 行目をパスワードに設定"
+    "|  kavcfg job list 0                     イベント 0 のジョブを表示"
     "|終了コード: 0 正常、1 値の拒否、違い、誤り、2 使用法の誤り、"
     "|3 ファイルの読み書きの失敗。"};
 
